The follow tests check that unchanged reads print nothing and that a change prints one new line, but only for `--status=json --follow`. For the plain-text `--status --follow`, which a bar can show as it stands, no test pins down that behaviour. A text follower that repeated its line at each read, or named the wrong network after a change, could go unnoticed.

Please cover the text form without an instance: its first line, silence while nothing changes, a line when the network goes to LTE and another when it comes back, and a clean end. The JSON checks should stay as strict as they are.

`Follow` starts the program with the fixed arguments `--status=json` and `--follow`, and `NextLine` hands whatever it reads straight to `QJsonDocument::fromJson`. These two helpers therefore serve a JSON follower only. The check that an unchanged state prints nothing sits inline in `WithoutAnInstanceItReadsTheRouterAndPrintsOnlyChanges`, so it covers the JSON form alone. The text form shares the promise of one line per change, but it produces different output, and a mistake in its printing need not show in the JSON lines.

Two values show the limit of the present helpers. If `NextLine` reads a text line that begins with `WiMAX2+`, `fromJson` fails on it and the result is an empty object. That is the same result `NextLine` gives when no line comes at all, so a test could not tell a correct text line from silence. With the waiting split from the parsing, the same line comes back as raw bytes that begin with `WiMAX2+`, and an empty `QByteArray` means that no line came.

I put the wait into `NextText` and let `NextLine` parse its result. A separate copy of the wait loop for text would also work, but then the rule for giving up, which is that a line is ready or the process is no longer running, would exist twice in these helpers. The JSON side keeps its meaning: parsing an empty `QByteArray` yields a null document, whose `object()` is empty, so `LineWhere` still receives an empty object when nothing comes.

`Follow` gets a parameter for the status argument, with `--status=json` as its default. Calls without an argument start exactly the same program as before, and they still get separate channels. I prefer this to a second start helper, because the two forms differ in one argument only and both need stdout kept apart from stderr.

The silence check moves into `ExpectQuiet`, so that both forms are held to the same measure. It notes the number of status reads, waits until at least three more have reached the simulator, gives the follower 50 ms for late output and then expects no complete line. Counting reads is better than sleeping for a fixed time, because it proves that the follower had occasions to repeat itself. The settings file asks for `UpdateSec=1`, so the wait should take a few seconds.

One detail needs care in that move. The wait for further reads is an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Without it, a follower that had stopped reading would fail the check, and the test would still go on to wait for lines that cannot come.

The new test changes the network twice. With `101` the next text line must begin with `LTE`, and with `102` the one after it must begin with `WiMAX2+` again. Coming back matters, because a follower that compared each state with its very first one, instead of with the last one printed, would pass the first step and stay silent on the second. Each step reads the very next line rather than searching for a match, so a repeated or stray line in between fails the test.

I compare only the beginning of each text line. The network name is what the change is about, while the rest of the line carries details whose wording this test has no reason to fix. The JSON test keeps its exact values for `network` and `error`. The text test ends with `terminate()` and expects exit code 0 and an empty stderr, which is the same ending that the JSON test probably demands. The program itself needs no change for any of this.

@@ -30,21 +30,24 @@
         ini.write("[TaskTray]\nUpdateSec=1\n");
     }
 
-    QProcess& Follow() {
+    // AForm: "--status=json", or "--status" for the plain text.
+    QProcess& Follow(const QString& AForm = "--status=json") {
         FChannels = QProcess::SeparateChannels;
-        return Start({"--status=json", "--follow"});
-    }
-
-    // The next line the follower prints; an empty object when none comes.
-    static QJsonObject NextLine(QProcess& AFollower) {
+        return Start({AForm, "--follow"});
+    }
+
+    // The next line the follower prints, as it stands; empty when none comes.
+    static QByteArray NextText(QProcess& AFollower) {
         WaitUntil([&] {
             AFollower.waitForReadyRead(20);
             return AFollower.canReadLine() || AFollower.state() != QProcess::Running;
         });
-        if (!AFollower.canReadLine()) {
-            return {};
-        }
-        return QJsonDocument::fromJson(AFollower.readLine()).object();
+        return AFollower.canReadLine() ? AFollower.readLine() : QByteArray();
+    }
+
+    // The next line of a JSON follower; an empty object when none comes.
+    static QJsonObject NextLine(QProcess& AFollower) {
+        return QJsonDocument::fromJson(NextText(AFollower)).object();
     }
 
     // Lines until one satisfies ACondition; that one, or an empty object when none comes.
@@ -60,6 +63,14 @@
 
     int StatusReads() const { return int(FSim.RequestPaths().count("api/monitoring/status")); }
 
+    // Reads go on; an unchanged state prints nothing.
+    void ExpectQuiet(QProcess& AFollower) {
+        const int reads = StatusReads();
+        ASSERT_TRUE(WaitUntil([&] { return StatusReads() >= reads + 3; }));
+        AFollower.waitForReadyRead(50);
+        EXPECT_FALSE(AFollower.canReadLine()) << AFollower.readLine().toStdString();
+    }
+
     void SetNetwork(const char* ACode) {
         FSim.WithState([ACode](TSimState& s) { s.Router.CurrentNetworkType = ACode; });
     }
@@ -74,11 +85,7 @@
     EXPECT_EQ(first["network"].toString(), "wimax2+");
     EXPECT_TRUE(first["error"].isNull());
 
-    // Reads go on; an unchanged state prints nothing.
-    const int reads = StatusReads();
-    ASSERT_TRUE(WaitUntil([&] { return StatusReads() >= reads + 3; }));
-    follower.waitForReadyRead(50);
-    EXPECT_FALSE(follower.canReadLine()) << follower.readLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuiet(follower));
 
     SetNetwork("101");
     EXPECT_EQ(NextLine(follower)["network"].toString(), "lte");
@@ -92,6 +99,22 @@
     // Nothing booked, nothing written: the config folder holds the settings file alone.
     EXPECT_FALSE(QDir(FConfig.path() + "/data").exists());
     EXPECT_EQ(QDir(FConfig.path() + "/Roamlet").entryList(QDir::Files), QStringList{"Roamlet.ini"});
+
+    follower.terminate();
+    EXPECT_EQ(ExitOf(follower), 0);
+    EXPECT_TRUE(follower.readAllStandardError().isEmpty());
+}
+
+TEST_F(StatusFollowTest, ThePlainTextPrintsOnlyChangesToo) {
+    QProcess& follower = Follow("--status");
+    EXPECT_TRUE(NextText(follower).startsWith("WiMAX2+"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuiet(follower));
+
+    // There and back: the way back is a change of its own.
+    SetNetwork("101");
+    EXPECT_TRUE(NextText(follower).startsWith("LTE"));
+    SetNetwork("102");
+    EXPECT_TRUE(NextText(follower).startsWith("WiMAX2+"));
 
     follower.terminate();
     EXPECT_EQ(ExitOf(follower), 0);
